CUIPtrArray and CUIValArray each carry their own version of the same block handling. The growth rule is written out twice, first allocations and shifts are coded separately in each class, and both count a new element before there is room for it, then take the count back on failure. A change to one copy can easily miss the other. We want these rules stated once and used by both arrays, with an element counted only after it is stored. Callers should see no difference in sizes, allocations, caps, failure results or watcher calls.

The two arrays differ in what a slot holds. CUIPtrArray has slots of sizeof(void*), and CUIValArray has slots of m_iElementSize bytes. Apart from that, and from Empty, which frees the block only in CUIPtrArray, they handle the block in the same way. Both allocate an optional first block in the constructor, grow it by doubling when an add reaches the allocation, and shift a tail with memmove when an element is removed. Today only the doubling itself is shared, through NextAllocation, and everything around it is written twice.

The clearest duplicate is growth. CUIPtrArray::Grow and CUIValArray::Add both increment m_nCount, compare it with m_nAllocated, ask NextAllocation for the next size, call realloc if that size is not 0, and decrement m_nCount again if no block comes back. The statements match almost word for word, but one version works in pointers and the other multiplies by the element size. If somebody changes the growth condition in one of them, nothing reminds them of the other.

The order of those steps is also awkward. Between the increment and the success of realloc, the count includes an element that has no slot yet, so every failure path has to restore it. It also affects the callers of Grow: Add writes to m_nCount - 1, and InsertAt needs a further - 1 in its memmove length, because Grow has already counted the new pointer. Comments have to explain both adjustments. If the count moves last, the rollback disappears and the index arithmetic becomes direct.

I therefore want a small set of functions in the unnamed namespace, next to NextAllocation, that know about slots, slot size and cap but nothing about either class. One allocates a first block, one makes room for one more element, and two shift the tail up or down by a slot. Two tiny helpers compute a byte size and a slot address. The member functions keep what really belongs to them: range tests, telling watchers, and the count.

A common base class would be the more conventional way to share this, and so would building CUIPtrArray on top of CUIValArray. Both would change the classes declared in the header, and CUIPtrArray would need casts wherever it indexes its pointers. File-local functions give the same single statement of the rules without touching any declaration. Grow stays as the private member it already is, but it becomes a call to the shared function.

The block members have different types, void** and unsigned char*. The two functions that replace a block therefore take it by reference as a template parameter and write it back with a static_cast from the void* that the allocator returns. The functions that only move or address bytes do not need this, because any object pointer converts to void*. They can be ordinary functions.

Both caps can be expressed in slots. CUIPtrArray passes MAX_SLOTS directly. The CUIValArray constructor currently tests preallocate times the element size against MAX_BYTES in long long, while its Add already uses MAX_BYTES / m_iElementSize. For a positive element size the two tests accept the same values, since a whole number of elements fits in MAX_BYTES exactly when it does not exceed the truncated quotient. The constructor can use the quotient as well, and then no product has to be formed before the range test.

Take a pointer array with 11 slots allocated and 10 pointers in use. Today Add calls Grow, which raises the count to 11, finds it equal to the allocation, reallocates to 22 slots, and lets Add write to index 11 - 1 = 10. With the new order, the room test sees that 10 + 1 is not below 11 and reallocates to the same 22 slots. The pointer goes to index 10, and then the count becomes 11. The slot, the count and the allocation all come out the same.

A failing case is easy to follow with a CUIValArray whose elements are 100000000 bytes. MAX_BYTES is 536870911, so the cap is 5 elements. Today the first Add raises the count to 1, NextAllocation returns 0 because 11 is above 5, no block is obtained, and the count goes back to 0 before false is returned. With the shared function the same 0 from NextAllocation returns false while the count is still 0. Nothing is allocated in either version.

The growth condition has to be carried over exactly. The test must stay "grow when the count including the new element reaches the allocation", and it must double at most once per add. A loop that doubles until a free slot remains would look tidier, but it gives another result after Resize(1). One Add there doubles 1 to 2 and leaves both slots in use, while a loop would go on to 4. GetAllocated is public, so I keep the single step.

Resize needs null slots and currently uses calloc. Allocating with malloc and clearing afterwards would be simpler to share, but it would write through the whole block even where calloc can hand out memory that is already zero. The allocating function therefore takes a fill choice and calls calloc or malloc accordingly. Resize sets its count only when the allocation succeeds, so an out-of-range n or a failed calloc still leaves the array as Empty left it.

For the shifts, InsertAt with 4 pointers in use and index 2 moves 2 pointers. Today that is 5 - 2 - 1, because Grow has made the count 5; afterwards it is 4 - 2, because the count has not moved yet. Remove with a count of 5 and index 1 moves the 3 pointers behind the gap, as it does now. Removing the last element moves nothing, and the shared function keeps that test so that it applies to both arrays.

Watchers need care, because UIWalkControls relies on being told while the old contents can still be read. InsertAt calls TellChanging before Grow, and Remove calls it before anything moves. I leave both calls where they are. An insert before the end that fails for lack of room therefore still tells the watchers, exactly as today. Changing that is a separate question and does not belong in a rewrite meant to be unnoticeable.

Tests should pin down the numbers that both versions share. From empty, the allocation is 11 after the first add and 22 after the eleventh, for both classes. An array preallocated with 6 slots goes to 12 on its sixth add, and Resize(1) followed by one Add ends at 2. The 100000000-byte element makes a cheap failure case that needs no large block: Add returns false, with size and allocation still 0. Inserts and removals at the front, in the middle and at the end then cover the shifts, preferably with an element size that is not a power of two for CUIValArray.

@@ -1,5 +1,8 @@
-// CUIPtrArray and CUIValArray. Blocks come from malloc/realloc;
-// moves inside a block use memmove (the ranges overlap).
+// CUIPtrArray and CUIValArray. Both keep their elements in one heap block of
+// equal slots and share the block functions below, which allocate it
+// (malloc/calloc), grow it (realloc) and shift its slots (memmove, as the
+// ranges overlap). The member functions add what differs: the range tests,
+// the watchers and the count.
 #include "UICommon.h"
 
 #include "UIPtrArray.h"
@@ -19,6 +22,73 @@
     return next > cap ? 0 : static_cast<int>(next);
 }
 
+// What the slots of a first block hold before anything is stored in them.
+enum class SlotFill { Unset, Zero };
+
+// The bytes taken by a run of slots, which is also the offset of the slot behind that run.
+size_t SlotBytes(int slots, size_t slotSize) {
+    return static_cast<size_t>(slots) * slotSize;
+}
+
+// The address of one slot. No range test.
+unsigned char* SlotAt(void* block, int index, size_t slotSize) {
+    return static_cast<unsigned char*>(block) + SlotBytes(index, slotSize);
+}
+
+// Gives an array that has no block its first one, with exactly the slots asked for. When slots is
+// outside 1..cap, or the allocation fails, block and allocated keep their values and the result is
+// false. The cap is in slots, so the byte size is only computed for a number that passed it.
+template <typename Unit>
+bool AllocateBlock(Unit*& block, int& allocated, int slots, size_t slotSize, long long cap,
+                   SlotFill fill) {
+    if (slots < 1 || slots > cap)
+        return false;
+    void* fresh = fill == SlotFill::Zero ? calloc(static_cast<size_t>(slots), slotSize)
+                                         : malloc(SlotBytes(slots, slotSize));
+    if (!fresh)
+        return false;
+    block = static_cast<Unit*>(fresh);
+    allocated = slots;
+    return true;
+}
+
+// Makes sure that the slot at index count can be filled, and grows the block when one more element
+// would reach the allocation. The caller raises its count after storing the element, so a failure
+// leaves nothing to take back.
+// Example: with 11 allocated, the adds that find 0..9 in use fit; the one that finds 10 in use
+// would reach 11 and grows the block to 22.
+template <typename Unit>
+bool MakeRoomForOne(Unit*& block, int& allocated, int count, size_t slotSize, long long cap) {
+    if (count + 1 < allocated)
+        return true;
+    const int next = NextAllocation(allocated, cap);
+    if (next == 0)
+        return false;
+    // A failed realloc leaves the old block valid, and the array keeps it.
+    void* grown = realloc(block, SlotBytes(next, slotSize));
+    if (!grown)
+        return false;
+    block = static_cast<Unit*>(grown);
+    allocated = next;
+    return true;
+}
+
+// Shifts the slots index..count-1 up by one, so that the slot at index can be written. The block
+// must already have room for one more.
+void OpenSlot(void* block, int count, int index, size_t slotSize) {
+    memmove(SlotAt(block, index + 1, slotSize), SlotAt(block, index, slotSize),
+            SlotBytes(count - index, slotSize));
+}
+
+// Shifts the slots index+1..count-1 down by one, over the slot at index. The count is the one from
+// before the removal; for the last slot there is nothing to move.
+void CloseSlot(void* block, int count, int index, size_t slotSize) {
+    const int behind = count - index - 1;
+    if (behind > 0)
+        memmove(SlotAt(block, index, slotSize), SlotAt(block, index + 1, slotSize),
+                SlotBytes(behind, slotSize));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CUIPtrArray
@@ -27,11 +97,7 @@
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0), m_watchers(nullptr) {
     // A preallocation outside 1..MAX_SLOTS, or a failed malloc, leaves no block and an allocation
     // of 0, so the first Add allocates 11 slots.
-    if (preallocate >= 1 && preallocate <= static_cast<int>(MAX_SLOTS)) {
-        m_ppVoid = static_cast<void**>(malloc(preallocate * sizeof(void*)));
-        if (m_ppVoid)
-            m_nAllocated = preallocate;
-    }
+    AllocateBlock(m_ppVoid, m_nAllocated, preallocate, sizeof(void*), MAX_SLOTS, SlotFill::Unset);
 }
 
 // The copy grows its own block through Add and starts with no watchers.
@@ -99,13 +165,8 @@
 void CUIPtrArray::Resize(int n) {
     Empty();  // tells the watchers
     // When n is out of range, or calloc fails, the array is left empty.
-    if (n <= 0 || n > static_cast<int>(MAX_SLOTS))
-        return;
-    m_ppVoid = static_cast<void**>(calloc(n, sizeof(void*)));
-    if (!m_ppVoid)
-        return;
-    m_nCount = n;
-    m_nAllocated = n;
+    if (AllocateBlock(m_ppVoid, m_nAllocated, n, sizeof(void*), MAX_SLOTS, SlotFill::Zero))
+        m_nCount = n;
 }
 
 bool CUIPtrArray::IsEmpty() const {
@@ -120,31 +181,18 @@
     return -1;
 }
 
-// Counts one more slot in use and grows the block when the count reaches the
-// allocation; on failure the count goes back and the array is unchanged.
+// Makes room for one more pointer but does not count it: the caller does that
+// once the pointer is stored. On failure the array is unchanged.
 bool CUIPtrArray::Grow() {
-    // Example: with 11 allocated and 10 in use, the count becomes 11, reaches the allocation and
-    // grows the block to 22. So after each success the count stays below the allocation.
-    ++m_nCount;
-    if (m_nCount >= m_nAllocated) {
-        const int next = NextAllocation(m_nAllocated, MAX_SLOTS);
-        void** block =
-            next ? static_cast<void**>(realloc(m_ppVoid, next * sizeof(void*))) : nullptr;
-        if (!block) {
-            --m_nCount;
-            return false;
-        }
-        m_ppVoid = block;
-        m_nAllocated = next;
-    }
-    return true;
+    return MakeRoomForOne(m_ppVoid, m_nAllocated, m_nCount, sizeof(void*), MAX_SLOTS);
 }
 
 bool CUIPtrArray::Add(void* p) {
     if (!Grow())
         return false;
-    // Grow has already counted the new slot, so the slot is at index count - 1.
-    m_ppVoid[m_nCount - 1] = p;
+    // The first free slot is at index count.
+    m_ppVoid[m_nCount] = p;
+    ++m_nCount;
     return true;
 }
 
@@ -165,10 +213,11 @@
     TellChanging();
     if (!Grow())
         return false;
-    // Example: the count is 5 after Grow and index is 2, so 5 - 2 - 1 = 2 pointers move from slots
-    // 2..3 to slots 3..4.
-    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], (m_nCount - index - 1) * sizeof(void*));
+    // Example: the count is still 4 here and index is 2, so 4 - 2 = 2 pointers move from slots
+    // 2..3 to slots 3..4, and the count then becomes 5.
+    OpenSlot(m_ppVoid, m_nCount, index, sizeof(void*));
     m_ppVoid[index] = p;
+    ++m_nCount;
     return true;
 }
 
@@ -176,11 +225,10 @@
     if (index < 0 || index >= m_nCount)
         return false;
     TellChanging();
-    // Example: with a count of 5, removing index 1 leaves a count of 4 and moves the 3 pointers in
-    // slots 2..4 down to 1..3. Removing the last pointer only lowers the count.
+    // Example: with a count of 5, removing index 1 moves the 3 pointers in slots 2..4 down to 1..3
+    // and leaves a count of 4. Removing the last pointer only lowers the count.
+    CloseSlot(m_ppVoid, m_nCount, index, sizeof(void*));
     --m_nCount;
-    if (index < m_nCount)
-        memmove(&m_ppVoid[index], &m_ppVoid[index + 1], (m_nCount - index) * sizeof(void*));
     return true;
 }
 
@@ -211,14 +259,10 @@
       m_iElementSize(elementSize > 0 ? elementSize : 1),
       m_nCount(0),
       m_nAllocated(0) {
-    // The cap is tested in bytes, with a long long product so that preallocate times the element
-    // size cannot overflow.
-    if (preallocate >= 1 && static_cast<long long>(preallocate) * m_iElementSize <= MAX_BYTES) {
-        m_pVoid =
-            static_cast<unsigned char*>(malloc(static_cast<size_t>(preallocate) * m_iElementSize));
-        if (m_pVoid)
-            m_nAllocated = preallocate;
-    }
+    // The cap is MAX_BYTES counted in whole elements, the same one that Add grows under. A
+    // preallocation past it, or a failed malloc, leaves no block and an allocation of 0.
+    AllocateBlock(m_pVoid, m_nAllocated, preallocate, m_iElementSize, MAX_BYTES / m_iElementSize,
+                  SlotFill::Unset);
 }
 
 CUIValArray::~CUIValArray() {
@@ -234,37 +278,23 @@
 }
 
 bool CUIValArray::Add(const void* element) {
+    // The cap in elements is MAX_BYTES divided by the element size, so a block of 16-byte elements
+    // never has more than 33554431 slots.
+    if (!MakeRoomForOne(m_pVoid, m_nAllocated, m_nCount, m_iElementSize,
+                        MAX_BYTES / m_iElementSize))
+        return false;
+    // The new element is copied into slot count only after growth has succeeded, so a failed add
+    // writes nothing, and it is counted last.
+    memcpy(SlotAt(m_pVoid, m_nCount, m_iElementSize), element, m_iElementSize);
     ++m_nCount;
-    if (m_nCount >= m_nAllocated) {
-        // The cap in elements is MAX_BYTES divided by the element size, so a 16-byte element stops
-        // at 33554431 elements.
-        const int next = NextAllocation(m_nAllocated, MAX_BYTES / m_iElementSize);
-        unsigned char* block = next ? static_cast<unsigned char*>(realloc(
-                                          m_pVoid, static_cast<size_t>(next) * m_iElementSize))
-                                    : nullptr;
-        if (!block) {
-            --m_nCount;
-            return false;
-        }
-        m_pVoid = block;
-        m_nAllocated = next;
-    }
-    // The new element is copied into slot count - 1 only after growth has succeeded, so a failed
-    // add writes nothing.
-    memcpy(m_pVoid + static_cast<size_t>(m_nCount - 1) * m_iElementSize, element, m_iElementSize);
     return true;
 }
 
 bool CUIValArray::Remove(int index) {
     if (index < 0 || index >= m_nCount)
         return false;
+    CloseSlot(m_pVoid, m_nCount, index, m_iElementSize);
     --m_nCount;
-    if (index < m_nCount) {
-        // The ranges overlap, so memmove shifts the tail down one element.
-        memmove(m_pVoid + static_cast<size_t>(index) * m_iElementSize,
-                m_pVoid + static_cast<size_t>(index + 1) * m_iElementSize,
-                static_cast<size_t>(m_nCount - index) * m_iElementSize);
-    }
     return true;
 }
 
@@ -279,11 +309,11 @@
 void* CUIValArray::GetAt(int index) const {
     if (index < 0 || index >= m_nCount)
         return nullptr;
-    return m_pVoid + static_cast<size_t>(index) * m_iElementSize;
+    return SlotAt(m_pVoid, index, m_iElementSize);
 }
 
 void* CUIValArray::operator[](int index) const {
-    return m_pVoid + static_cast<size_t>(index) * m_iElementSize;
+    return SlotAt(m_pVoid, index, m_iElementSize);
 }
 
 }  // namespace ProbeUI
